With the option to keep the client in the tray on, closing the main window hides it. In the main layout that window holds the chat, tasks, news and online users windows as panes. The commands that show these four act on the pane alone and leave the main window hidden. Asking for the tasks, for instance from another window that is still open, therefore puts nothing on the screen. Showing any of the four should also bring back a hidden main window that holds it. Windows that stand on their own should behave as they do now.

DoCloseWindow hides the main window instead of quitting when mSettings.keepInTray is set and mDesktop.IsTrayShown() is true. From then on the program runs with its main window off the screen. In the main layout that window is also the container of the chat, tasks, news and users windows, because each of them sits in it as a pane.

The four show functions take no account of this. DoShowTasksWin, for example, passes mWindows.Tasks() to CMyWindowSet::ShowOrBringToFront and does nothing else. That function is static and receives only the pane, so it shows the pane if it is hidden and brings it to the front if it is visible. Nothing in these functions looks at the main window. A pane inside a hidden top-level window cannot appear, whatever its own state is, so the command probably ends with no visible effect. I infer this from the way the toolkit hosts a pane, so it is worth confirming with a test before I rely on it.

The situation is reachable. The show functions are run by the command table, and the desktop code calls DoShowTasksWin too. A private message in a window of its own can stay open while the main window is in the tray, and a key command given there probably reaches these functions. The desktop code may already bring the client forward before it calls DoShowTasksWin. In that case the main window is visible by the time my check runs, and the check does nothing.

I put the rule in one helper, ShowLongLived, which the four functions share. It asks whether a main window exists, whether it holds the requested window and whether it is hidden. If all three are true, it shows the main window first. It then applies ShowOrBringToFront to the requested window as before. The order matters because a pane that was on when the main window was hidden may count as visible again only once its container is back. It should then be brought to the front as a visible window, while a pane the user had closed is still simply shown.

There are two other ways that I rejected. BringClientForward on the window set also brings the client back, but it raises the window the user worked in last, or a waiting dialog, and that is not necessarily the one asked for. Changing ShowOrBringToFront itself would reach its other callers, and as a static function it has no window set from which to get the main window. The helper needs only Main, Holds, IsVisible and Show, which already exist.

Take the main layout with the main window hidden in the tray and the tasks pane on. Today DoShowTasksWin handles only the result of mWindows.Tasks(), and the main window's IsVisible() stays false. With the helper, Main() is not null, Holds returns true and IsVisible returns false, so the main window is shown and the tasks pane is then brought to the front. If the main window is already visible, the condition fails and the call does exactly what it does today.

In the separate layout, Main() is null until the main layout is first used. After a switch away from the main layout the object can still exist, hidden, but it no longer holds the four windows. The Holds test is there for that case: without it, asking for the chat would bring up an empty main window. I deliberately leave a visible main window alone, even one behind other windows, so that the commands do not start changing the window order where they work now. The comment in DoCloseWindow names the tray as the way back, so it should mention this second way as well.

A test should hide the main window in the main layout, call each of the four show functions, and expect both the main window and the requested pane to be visible. It should repeat this with the pane closed beforehand. Another case should switch from the main layout to the separate one, show the chat, and check that the main window stays hidden.

@@ -45,6 +45,23 @@
     }
     if (missing) MsgBox(kBoxNoSound);
 }
+
+// The show-window rule for the chat, tasks, news and online users windows. In the main layout each of
+// them is a pane of the main window, and a pane can be seen only while the main window is: one that was
+// closed to the tray comes back with the pane the user asks for.
+void ShowLongLived(const CMyWindowSet& windows, CWindow* window)
+{
+    // In the separate layout a main window used earlier may still exist, but it holds none of them and
+    // stays hidden.
+    CMyMainWindow* const mainWin = windows.Main();
+    if (mainWin && mainWin->Holds(window) && !mainWin->IsVisible())
+    {
+        // Before the pane: whether the pane is to be shown or brought to the front is known only once
+        // the window around it is back.
+        mainWin->Show();
+    }
+    CMyWindowSet::ShowOrBringToFront(window);
+}
 } // namespace
 
 void CMyApplication::StartUp()
@@ -69,22 +86,22 @@
 
 void CMyApplication::DoShowChatWin()
 {
-    CMyWindowSet::ShowOrBringToFront(mWindows.Chat());
+    ShowLongLived(mWindows, mWindows.Chat());
 }
 
 void CMyApplication::DoShowTasksWin()
 {
-    CMyWindowSet::ShowOrBringToFront(mWindows.Tasks());
+    ShowLongLived(mWindows, mWindows.Tasks());
 }
 
 void CMyApplication::DoShowNewsWin()
 {
-    CMyWindowSet::ShowOrBringToFront(mWindows.News());
+    ShowLongLived(mWindows, mWindows.News());
 }
 
 void CMyApplication::DoShowConnectedUsersWin()
 {
-    CMyWindowSet::ShowOrBringToFront(mWindows.Users());
+    ShowLongLived(mWindows, mWindows.Users());
 }
 
 void CMyApplication::DoCloseWindow(CWindow* window)
@@ -92,6 +109,7 @@
     if (!window) return;
     // The main window is the program: closing it quits, as closing a desktop program's window does,
     // unless the user chose to keep the client running in the tray and there is one to come back from.
+    // Showing one of its panes brings it back too (ShowLongLived).
     if (window == mWindows.Main() && mSettings.keepInTray && mDesktop.IsTrayShown())
     {
         window->Hide();
